The paging tests for the two attribute windows leave gaps. A walk through the pages records only page numbers, so a page that keeps another page's labels or shows a wrong arrow goes unnoticed, and faulty paging can hang the run. The special-form window is never walked backwards, turned past its ends, or shown again on its pages. Its cleanup stands at the end of the test bodies, where an early exit skips it. Please check labels and arrows at every stop for both windows, cover those special-form cases, and make the cleanup reliable.

The fixture has a helper, `Walk()`, that turns the attribute window from page 0 to `LastPage` and back and returns the pages it passed. It reads only `w().Page` and `w().LastPage`. The paging test compares that list with the expected order for modes 0 and 1, so what it pins down there is the sequence of numbers. What the window shows at each of those stops is not examined.

The label check exists separately, as a nested loop over the pages and their labels. The attribute window's tests contain it twice, both times with the fixed condition `p == 1`, and the special-form test contains it once with `p == 3`. Labels are therefore checked on page 1 of one window and page 3 of the other. Page numbers and labels are two results of the same call, so I want to check them together.

Take a walk in mode 0 in which page 2 wrongly keeps the labels of page 1 visible. The present `Walk()` still returns 0, 1, 2, 3, 4, 5, 8, 9 and the way back, and the comparison passes. With a check at each stop, the list is the same, but the labels of page 1 fail the comparison as soon as the walk reaches page 2, and the trace names the page.

The loops in `Walk()` have another weakness. They run until `Page` equals `LastPage`, and then until it equals 0, with no other way out. Suppose the four-page window stepped from page 2 to page 4 and then stayed there. The present loop would never see page 3 and the test program would hang. A test should fail in that case and say where the paging went, so the walk needs a limit.

A complete walk over n pages makes n stops on the way out and n - 1 on the way back, because the turning page is recorded once. That is 21 stops for eleven pages and 7 for four pages. I set the limit at twice the number of pages, 22 and 8 here, which no correct walk reaches. In the example above the walk ends with eight entries, and the comparison with the expected list fails. The limit counts recorded stops, so it covers both directions with one value.

Both windows derive from `TInfoFrame`, which offers `Page`, `LastPage`, the arrows and `PageLabels`. The number of pages is not there: each window declares its own `kPages`. I could take a `TInfoFrame` reference and pass the count as an argument, but then a caller could pass the wrong one. A small template takes the count from the window's type, and it calls the same public members that the tests already use. That is why both the check and the walk become templates in the fixture.

The check also covers the arrows. The back arrow should be visible exactly when `Page` is not 0, and the forward arrow exactly when `Page` is not `LastPage`. This matches the separate assertions the tests already make on the first page and on the special-form window's last page, and it follows the frame's stated rule that the arrows are shown as the current page allows. Comparing with `LastPage` instead of a fixed number keeps the check valid when the mode moves the end from 9 to 10.

There is one trap in sharing the label check. The old loops compare with a literal page, so they also prove which page the window is on. A helper that compares with `f.Page` would accept any page whose labels match. Wherever it replaces a loop, I therefore assert the page number as well, so that nothing the old checks caught is lost.

The mode 2 case is weaker than its neighbours, since it asserts only that the walk has 21 entries. A walk that skipped one page and stopped twice on another could have the same length. The message already says that mode 2 visits every page, and `LastPage` is asserted to be 10, so the full list from 0 to 10 and back to 0 is what the test means. Writing it out includes the length, so the size comparison is no longer needed, and the comment about the 21 entries has to change with it.

For the special-form window, the present test steps forward and then sets `Page` to 1 by hand for a single step back. Using the shared walk gives the complete route 0, 1, 2, 3, 2, 1, 0 with labels and arrows checked at each stop. I keep the step from the hand-set page, because it starts from a state the window was not laid out for. I also add turning past the ends: one `PrevPage` on page 0 must stay on 0, and four calls of `NextPage`, one more than the way needs, must stop on 3. The frame promises that turning stays within 0 and `LastPage`.

Showing a frame shows all its children, so each window has to hide the other pages' labels again. The attribute window has a test for that, through the window manager and through `SetVisible`, but the special-form window overrides `SetVisible` separately and has none. The new test uses the same two ways. For the direct one it hides the window, sets `Page`, and shows it again for each of the four pages. Setting `Page` while the window is hidden means that only the showing can produce the right layout, whereas a preceding `NextPage` could hide a fault.

The cleanup is the last point. The special-form test resets `zu_OwnStall`, `zu_RoleWork` and `zu_InfoForm2` in its final lines, and the test that compares both windows also resets `zu_InfoForm2` at its end. If a fatal assertion earlier in such a body fails, the function returns and those lines do not run, so a later test starts with a stall level of 7 or with an old window. Googletest runs `TearDown` in that case too, so the resets belong there.

In `TearDown` I release the second window before the attribute window, as the tests do now, and before `HudTest::TearDown` frees the role and the managers. Resetting an empty `unique_ptr` does nothing, so tests that never create the second window are unaffected. Registration is different: I leave `UnregisterForm` in the test that registers the window, because I would have to check whether the manager accepts a form it does not know. The new test uses only non-fatal checks between registering and unregistering, so it always gets to that call.

What these tests should pin down is the page order of both windows, the labels and arrows at every stop, and the same state after the special-form window is shown again. I leave the scroll bar out of the shared check, because only the attribute window has one; its existing assertions stay where they are. The label check relies on the documented behaviour of `ShowPage`, which shows the labels of the current page and hides the others, so rows without text should count as shown with an empty caption. Only the tests change, and the windows' behaviour stays as it is.

@@ -35,6 +35,11 @@
     zu_InfoForm = std::make_unique<Tzu_InfoForm>();
   }
   void TearDown() override {
+    // Reset here and not at the end of the tests that use them, so that a test left early by an
+    // ASSERT hands nothing on to the next one.
+    zu_InfoForm2.reset();
+    zu_OwnStall = {};
+    zu_RoleWork = {};
     zu_InfoForm.reset();
     zu_InpowerForm.reset();
     mh().ProcessQueues();
@@ -44,16 +49,41 @@
   // holds only as long as the fixture's window lives.
   static Tzu_InfoForm &w() { return *zu_InfoForm; }
   static std::string Status(int i) { return w().StatusLines[static_cast<std::size_t>(i)]->Caption; }
-  // The pages NextPage visits from page 0, then PrevPage back from the end.
-  static std::vector<int> Walk() {
+  // Checks that exactly the labels of the current page are shown, and each arrow only where there
+  // is a page to turn to. A template, because each window states its number of pages itself, as
+  // kPages. The page is taken from the window, so a test that expects a certain page checks that
+  // on its own.
+  template <class Form> static void ExpectOnlyCurrentPage(const Form &f) {
+    SCOPED_TRACE(::testing::Message() << "on page " << f.Page << ", last page " << f.LastPage);
+    EXPECT_EQ(f.PrevButton->Visible, f.Page != 0);
+    EXPECT_EQ(f.NextButton->Visible, f.Page != f.LastPage);
+    for (int p = 0; p < Form::kPages; ++p)
+      for (const Tzu_FixedLabel *l : f.PageLabels(p))
+        EXPECT_EQ(l->Visible, p == f.Page) << "label '" << l->Caption << "' of page " << p;
+  }
+  // The pages NextPage visits from page 0, then PrevPage back from the end. What the window shows
+  // is checked at every stop.
+  template <class Form> static std::vector<int> Walk(Form &f) {
     // The walk stops by comparing with LastPage, so Refresh must have run first to set it for the
     // current mode. The turning page is recorded once, and the walk ends on page 0, ready for the
     // next one.
-    std::vector<int> pages{w().Page};
-    while (w().Page != w().LastPage)
-      w().NextPage(), pages.push_back(w().Page);
-    while (w().Page != 0)
-      w().PrevPage(), pages.push_back(w().Page);
+    std::vector<int> pages;
+    const auto stop = [&] {
+      pages.push_back(f.Page);
+      ExpectOnlyCurrentPage(f);
+    };
+    // A whole walk makes one stop less than this. The limit ends a walk that misses the last page
+    // or page 0, so that the test fails and does not hang.
+    constexpr std::size_t limit = 2 * Form::kPages;
+    stop();
+    while (f.Page != f.LastPage && pages.size() < limit) {
+      f.NextPage();
+      stop();
+    }
+    while (f.Page != 0 && pages.size() < limit) {
+      f.PrevPage();
+      stop();
+    }
     return pages;
   }
 };
@@ -61,29 +91,29 @@
 TEST_F(InfoForm, PagingSkipsTheAdvancedPagesByMode) {
   w().Refresh();
   // Without advanced skills pages 6 and 7 are left out in both directions and page 9 is the last.
-  EXPECT_EQ(Walk(), (std::vector<int>{0, 1, 2, 3, 4, 5, 8, 9, 8, 5, 4, 3, 2, 1, 0})) << "mode 0";
+  EXPECT_EQ(Walk(w()), (std::vector<int>{0, 1, 2, 3, 4, 5, 8, 9, 8, 5, 4, 3, 2, 1, 0})) << "mode 0";
   // A single learned advanced skill is enough for mode 1, which adds page 6 but still skips 7.
   zu_Role->HighLifeSkills[0].Skill = 3;
   w().Refresh();
   EXPECT_EQ(w().AdvancedMode, 1);
-  EXPECT_EQ(Walk(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8, 9, 8, 6, 5, 4, 3, 2, 1, 0})) << "mode 1";
-  // Twelve learned skills together with a third-tier level lead to mode 2. Its eleven pages make
-  // 11 steps out and 10 back, the 21 entries expected below.
+  EXPECT_EQ(Walk(w()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8, 9, 8, 6, 5, 4, 3, 2, 1, 0})) << "mode 1";
+  // Twelve learned skills together with a third-tier level lead to mode 2, which leaves out none
+  // of the eleven pages in either direction.
   for (int i = 0; i < 12; ++i)
     zu_Role->HighLifeSkills[i].Skill = 1;
   zu_Role->ThirdTierLifeSkills[2].Level = 1;
   w().Refresh();
   EXPECT_EQ(w().AdvancedMode, 2);
   EXPECT_EQ(w().LastPage, 10);
-  EXPECT_EQ(Walk().size(), 21u) << "mode 2 visits every page";
+  EXPECT_EQ(Walk(w()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}))
+      << "mode 2 visits every page";
 }
 
 TEST_F(InfoForm, ShowPageShowsOnlyTheCurrentPage) {
   w().Refresh();
   w().NextPage();
-  for (int p = 0; p < Tzu_InfoForm::kPages; ++p)
-    for (const Tzu_FixedLabel *l : w().PageLabels(p))
-      EXPECT_EQ(l->Visible, p == 1) << p;
+  EXPECT_EQ(w().Page, 1);
+  ExpectOnlyCurrentPage(w());
   EXPECT_TRUE(w().PrevButton->Visible);
   EXPECT_FALSE(w().ScrollBar->Visible);
   // Setting Page alone does not lay out the window, so the test goes to page 3 and lets NextPage
@@ -103,16 +133,40 @@
   w().SetVisible(false);
   mh().RegisterForm(zu_InfoForm.get());
   mh().SetFormVisible(zu_InfoForm.get(), true);
-  for (int p = 0; p < Tzu_InfoForm::kPages; ++p)
-    for (const Tzu_FixedLabel *l : w().PageLabels(p))
-      EXPECT_EQ(l->Visible, p == 1) << p;
+  EXPECT_EQ(w().Page, 1);
+  ExpectOnlyCurrentPage(w());
   EXPECT_FALSE(w().ScrollBar->Visible);
   w().PrevPage();
   w().SetVisible(true);
+  EXPECT_EQ(w().Page, 0);
+  ExpectOnlyCurrentPage(w());
   EXPECT_FALSE(w().PrevButton->Visible);
   EXPECT_TRUE(w().NextButton->Visible);
   // The fixture owns the window and destroys it later, so the manager must let go of it first.
   mh().UnregisterForm(zu_InfoForm.get());
+}
+
+TEST_F(InfoForm, ShowingTheSpecialFormWindowKeepsItToTheCurrentPage) {
+  // This window has a SetVisible of its own, so it is shown in the same two ways: through the
+  // window manager first, then by SetVisible directly.
+  zu_InfoForm2 = std::make_unique<Tzu_InfoForm2>();
+  Tzu_InfoForm2 &w2 = *zu_InfoForm2;
+  w2.Refresh();
+  w2.NextPage();
+  w2.SetVisible(false);
+  mh().RegisterForm(zu_InfoForm2.get());
+  mh().SetFormVisible(zu_InfoForm2.get(), true);
+  EXPECT_EQ(w2.Page, 1);
+  ExpectOnlyCurrentPage(w2);
+  // Page is set by hand while the window is hidden, so only the showing can lay out the page.
+  for (int page = 0; page < Tzu_InfoForm2::kPages; ++page) {
+    w2.SetVisible(false);
+    w2.Page = page;
+    w2.SetVisible(true);
+    EXPECT_EQ(w2.Page, page);
+    ExpectOnlyCurrentPage(w2);
+  }
+  mh().UnregisterForm(zu_InfoForm2.get());
 }
 
 TEST_F(InfoForm, TheSpecialFormWindowsFourPages) {
@@ -152,25 +206,24 @@
   // with the bracket.
   EXPECT_EQ(w2.StatusLine->Caption.rfind("(", 0), 0u);
   EXPECT_NE(w2.StatusLine->Caption.find("开始怀孕"), std::string::npos);
-  std::vector<int> pages{w2.Page};
-  while (w2.Page != w2.LastPage)
-    w2.NextPage(), pages.push_back(w2.Page);
-  EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Walk(w2), (std::vector<int>{0, 1, 2, 3, 2, 1, 0}));
+  // Turning on at either end stays there: back from page 0, and one step more than the three that
+  // lead to page 3.
+  w2.PrevPage();
+  EXPECT_EQ(w2.Page, 0);
+  ExpectOnlyCurrentPage(w2);
+  for (int i = 0; i < Tzu_InfoForm2::kPages; ++i)
+    w2.NextPage();
+  EXPECT_EQ(w2.Page, 3);
   EXPECT_FALSE(w2.NextButton->Visible);
-  for (int p = 0; p < Tzu_InfoForm2::kPages; ++p)
-    for (const Tzu_FixedLabel *l : w2.PageLabels(p))
-      EXPECT_EQ(l->Visible, p == 3) << p;
+  ExpectOnlyCurrentPage(w2);
   // Page is set by hand so that one step back reaches page 0 and shows the arrow being hidden
   // again.
   w2.Page = 1;
   w2.PrevPage();
   EXPECT_EQ(w2.Page, 0);
   EXPECT_FALSE(w2.PrevButton->Visible);
-  // The stall, the work state and this second window are globals that this fixture does not reset,
-  // so the test puts them back itself.
-  zu_OwnStall = {};
-  zu_RoleWork = {};
-  zu_InfoForm2.reset();
+  ExpectOnlyCurrentPage(w2);
 }
 
 // The special-form window shows the basics and the attributes the way the
@@ -227,7 +280,6 @@
       EXPECT_TRUE(onPage(zu_InfoForm2->PageLabels(c.page), second)) << c.caption;
     }
   }
-  zu_InfoForm2.reset();
 }
 
 TEST_F(InfoForm, StatusLines) {
